Long recordings come back from the Deepgram client as one unbroken block of text. The request already asks the service for paragraphs, but the paragraph information in the answer is ignored, so a dictation of several minutes is hard to read and has to be split by hand.

When the answer divides the first transcript into two or more paragraphs, return that transcript with a blank line between them. The wording must stay that of the transcript. If the paragraph information is absent, unusable or disagrees with the transcript, return the plain transcript as today.

`requestURL` puts `paragraphs=true` into every query, next to `smart_format` and `punctuate`. The end of `firstTranscript`, however, takes only the `transcript` string of the first alternative and returns it. That string is the flat text. The service sends the division into paragraphs in a separate `paragraphs` object on the same alternative, so the client asks for a layout and then drops it. The fix belongs where the alternative is read, and the request itself can stay exactly as it is.

As I know the API, `alternative.paragraphs` holds an array that is also called `paragraphs`. Each entry has a `sentences` array, and each sentence has a `text` string. The object also carries a formatted `transcript` of its own, and using that would be shorter. I prefer the structured array, because the formatted string brings its own layout, probably including a leading line break, which I would then have to clean up. From the array I choose the separators myself: a space between sentences and a blank line between paragraphs.

The paragraph data must not become a new reason to fail. The comment on `firstTranscript` promises a strictly typed read of the transcript, and `decoded` reports a body that does not fit. Paragraphs are a refinement of a text that is already in hand, so a missing or mistyped `paragraphs` member should cost the caller the breaks and nothing more. Qt's JSON accessors make that easy: a lookup on the wrong type yields an empty object, an empty array or an empty string. The loops then simply collect nothing, and the flat transcript is returned.

Lenient reading has one danger, which is that a half-usable structure could silently lose words. If one sentence had no `text`, the rebuilt string would be shorter than the transcript. I therefore compare the two after `simplified()`, which trims both ends and turns each run of whitespace into one space. Only if they are equal do I use the rebuilt text. The result can then differ from the flat transcript in whitespace alone, and this also covers a service that normalises sentences differently from the transcript.

Suppose the transcript is "Hello there. How are you? Fine." and the answer has two paragraphs, the first with the sentences "Hello there." and "How are you?", the second with "Fine.". Today the caller gets the flat string. With the new lines it gets "Hello there. How are you?", a blank line, then "Fine.". If the second paragraph's sentence lacks its `text`, that paragraph is empty and is skipped, one paragraph remains, and the caller gets the flat string as before.

Fewer than two non-empty paragraphs means that there is no break to place, so I return early and keep the transcript byte for byte. Short dictations therefore probably do not change at all. An empty transcript is still tested first and still ends in `nullopt`, so paragraph data cannot turn an answer without text into a result. For a language written without spaces between sentences, joining with a space may make the comparison fail. The flat text then stands, which I accept rather than inserting spaces that the service did not write.

I considered a setting to switch the breaks off. The request already states that paragraphs are wanted, and a new setting would need a name and a place in the interface outside this code. The visible difference is that a returned text can now contain line breaks, so it still has to be checked that whatever inserts the text elsewhere handles them well.

Tests should pin the two-paragraph example with its exact separator, a single paragraph that leaves the transcript untouched, and an answer without `paragraphs`. Two more are worthwhile: a `paragraphs` member of the wrong type, and one whose sentences differ from the transcript by a word. Both must return the flat transcript and must not throw.

@@ -3,7 +3,8 @@
  * model and language travel in the URL query, while the request body is the raw WAV bytes. The key
  * and URL are checked before the file is read, then come the upload, the status check and the
  * strict reading of the JSON answer. A malformed answer and a well-formed one without text end in
- * the same error for the caller; the log tells them apart.
+ * the same error for the caller; the log tells them apart. Paragraph breaks are taken from the
+ * answer when they fit the transcript; without them the plain transcript is returned.
  */
 #include "cloud/cloud_endpoints.h"
 #include "cloud/cloud_errors.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace quillsong {
 
@@ -30,8 +32,33 @@
 // becomes "a%20b%26c".
 QByteArray queryValue(const QString& value) { return QUrl::toPercentEncoding(value); }
 
-// results.channels[0].alternatives[0].transcript, strictly typed; `decoded` tells a
-// body that is not a Deepgram answer from one without a transcript.
+// `transcript` with a blank line between the paragraphs the service found, rebuilt from
+// paragraphs.paragraphs[].sentences[].text of the same alternative. nullopt when there are fewer
+// than two paragraphs or when their wording is not that of the transcript.
+std::optional<QString> transcriptWithParagraphs(const QJsonObject& alternative, const QString& transcript) {
+    // Read leniently, unlike the transcript: a member of the wrong type counts as empty and costs
+    // the breaks, not the whole answer.
+    const QJsonValue paragraphs =
+        alternative.value(QLatin1String("paragraphs")).toObject().value(QLatin1String("paragraphs"));
+    QStringList texts;
+    for (const QJsonValue& paragraph : paragraphs.toArray()) {
+        const QJsonValue sentences = paragraph.toObject().value(QLatin1String("sentences"));
+        QStringList parts;
+        for (const QJsonValue& sentence : sentences.toArray())
+            parts.append(sentence.toObject().value(QLatin1String("text")).toString());
+        const QString text = parts.join(QLatin1Char(' ')).trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    if (texts.size() < 2) return std::nullopt;
+    const QString joined = texts.join(QStringLiteral("\n\n"));
+    // Only whitespace may differ, so a sentence without text cannot lose words unnoticed.
+    if (joined.simplified() != transcript.simplified()) return std::nullopt;
+    return joined;
+}
+
+// results.channels[0].alternatives[0].transcript, strictly typed, with its paragraph breaks where
+// the answer has usable ones; `decoded` tells a body that is not a Deepgram answer from one
+// without a transcript.
 std::optional<QString> firstTranscript(const QJsonDocument& document, bool* decoded, QString* why) {
     *decoded = false;
     // Qt returns an empty object or an undefined value for a wrong type, so the chained lookups
@@ -64,9 +91,10 @@
     if (list.isEmpty()) return std::nullopt;
     const QJsonArray alternatives = list.first().toObject().value(QLatin1String("alternatives")).toArray();
     if (alternatives.isEmpty()) return std::nullopt;
-    const QString transcript = alternatives.first().toObject().value(QLatin1String("transcript")).toString();
+    const QJsonObject alternative = alternatives.first().toObject();
+    const QString transcript = alternative.value(QLatin1String("transcript")).toString();
     if (transcript.isEmpty()) return std::nullopt;
-    return transcript;
+    return transcriptWithParagraphs(alternative, transcript).value_or(transcript);
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
 QUrl DeepgramTranscriptionService::requestURL(const QString& baseURL, const QString& modelName,
                                               const std::optional<QString>& language) {
     const DeepgramModelChoice choice = deepgramModelChoice(modelName, language);
+    // "paragraphs" adds the division that transcriptWithParagraphs() reads; the transcript itself
+    // stays flat.
     QByteArray query = "model=" + queryValue(choice.model) + "&smart_format=true&punctuate=true&paragraphs=true";
     if (choice.language) query += "&language=" + queryValue(*choice.language);
     // The query is already percent-encoded, hence fromEncoded. Strict mode turns a malformed base
